Simplify how WriteHostResponse fills in the content type and the headers. Today the static empty content type is assigned in two places, for an empty text and again for a copy that came back null. The header part tests the count in one expression and the allocation in another, and it zeroes an array that it then fills completely. Each rule should be stated once, and the main function should show the order of the steps without the allocation details. The host must receive exactly the same record as before, including when an allocation fails.

WriteHostResponse fills one flat record in a fixed order, and most of its steps are single assignments. The content type and the headers are the exception. Together they take up a large share of the function, and most of that is about allocation: what to do when there is nothing to copy, and what to do when the hooked allocator returns null. I want both concerns out of the main function, so that it reads as a sequence of fields again.

The content type has one rule, written twice. The conditional expression picks kStaticEmptyContentType when result.meta.contentType is empty, and otherwise takes whatever HookedStrdup returns. A separate if then reads the field back and assigns kStaticEmptyContentType again if the copy was null. Both cases mean that there is no copy to hand over, so they can share one fallback. In CopyContentType the local copy is null for an empty text as well as for a failed HookedStrdup, and a single return chooses between that copy and the static text.

The static text has to remain the very same object, not merely another empty string. ResetHostResponse leaves a null or empty content type alone and frees any other, so an empty text allocated through the hooks would never be released. That is why the new function still skips HookedStrdup for an empty input instead of copying it and relying on the fallback only for null.

The header block folds two situations into one null pointer: no headers at all, and a HookedMalloc that failed. It needs a conditional expression, a comment explaining the double meaning and an enclosing if around the rest. As a function of its own, WriteHostHeaders can return early in each case, and the normal path loses one level of nesting. Neither return touches response->headers or response->headerCount, which matches the present behaviour, where those fields are assigned only inside the if. The caller then continues with the body stream in both cases.

The memset before the loop does no useful work. A HostHeader consists of the two pointers name and value, headerCount is the size of the same map that the loop walks, and every pass assigns both pointers of one entry. No entry is therefore left unwritten when the array is stored in the record. If HookedStrdup returns null for a name or a value, that null is stored in the entry, just as it is today. I can drop the zeroing and assign each pair in one statement. A braced list evaluates its elements from left to right, so the name is still copied before the value.

Two examples confirm the equivalence. With the content type "text/html" and two headers, the present lines store a HookedStrdup copy, allocate room for two HostHeader entries, zero them, fill them and set headerCount to 2. The new lines make the same copy and the same allocation, fill both entries and set headerCount to 2. With an empty content type and no headers, both versions store kStaticEmptyContentType, call neither HookedStrdup nor HookedMalloc, and leave the header fields as they were.

I considered keeping everything in place and merely tidying the expressions. That would remove the second assignment of the static text, but the header allocation would still sit between the status and the body. I also considered one general function that copies any text with a fallback. It would not suit the headers, because their names and values are stored as null when the copy fails and have no static replacement. Two small functions with one job each fit the existing rules better, and an unnamed namespace keeps them local, so no declaration elsewhere has to change.

WriteHostHeaders takes the ApiResponseMeta rather than the map, which avoids repeating the map's type in the signature. CopyContentType takes only the std::string it needs. The opening comment of the file stays correct about the order of the steps and about the callbacks at the end, but it should also mention the two helpers at the start. The comments about the null copy and the failed allocation move to the functions where those decisions are now made.

Tests should pin down the results rather than the new structure. The useful cases are an empty content type giving the address of kStaticEmptyContentType, a failing strdup hook giving that same address, and a failing alloc hook leaving the header fields untouched while the body stream is still handed over. A response with several headers should also have every pair present, compared without relying on order because the map is unordered. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * flags and status, then the content type and headers, copied through the hooked allocator, and
  * last the body stream, whose ownership passes from the result to the record. The two functions at
  * the end are the callbacks stored beside that stream: one reads from it, the other deletes it.
+ * The two helpers at the start make the copies of the content type and of the header pairs.
  */
 #include "plugin_runtime/local_api/host_response_writer.h"
 
@@ -15,6 +16,33 @@
 #include "plugin_runtime/local_api/handler_result.h"
 
 namespace vek {
+
+namespace {
+
+// An owned copy of the content type. An empty text or a copy that came back null gives the
+// static empty text, so the host finds a text here in every case.
+char* CopyContentType(const std::string& contentType) {
+  char* copy = contentType.empty() ? nullptr : HookedStrdup(contentType.c_str());
+  return copy != nullptr ? copy : kStaticEmptyContentType;
+}
+
+// Writes owned copies of the header pairs. With no headers or after a failed allocation the
+// header fields stay untouched, and the caller still writes the rest of the response.
+void WriteHostHeaders(HostResponse* response, const ApiResponseMeta& meta) {
+  const size_t headerCount = meta.headers.size();
+  if (headerCount == 0) return;
+  HostHeader* headers = static_cast<HostHeader*>(HookedMalloc(headerCount * sizeof(HostHeader)));
+  if (headers == nullptr) return;
+  size_t i = 0;
+  for (const auto& [name, value] : meta.headers) {
+    headers[i] = {HookedStrdup(name.c_str()), HookedStrdup(value.c_str())};
+    ++i;
+  }
+  response->headers = headers;
+  response->headerCount = static_cast<uint32_t>(headerCount);
+}
+
+}  // namespace
 
 void WriteHostResponse(HostResponse* response, HandlerResult& result,
                        const BindingRegistry* registry) {
@@ -33,29 +61,8 @@
   // Kinds 1 to 3 pass through and anything else becomes 0: 3 stays 3, 4 turns into 0.
   response->bodyKind = result.bodyKind >= 1 && result.bodyKind <= 3 ? result.bodyKind : 0;
   response->status = static_cast<uint32_t>(result.meta.status);
-  response->contentType = result.meta.contentType.empty()
-                              ? kStaticEmptyContentType
-                              : HookedStrdup(result.meta.contentType.c_str());
-  // Covers a copy that came back null, so the host finds a text here in every case.
-  if (response->contentType == nullptr) response->contentType = kStaticEmptyContentType;
-
-  const size_t headerCount = result.meta.headers.size();
-  HostHeader* headers =
-      headerCount == 0 ? nullptr
-                       : static_cast<HostHeader*>(HookedMalloc(headerCount * sizeof(HostHeader)));
-  // Null means either no headers or a failed allocation. Both leave the header fields untouched
-  // and the rest of the response is still written.
-  if (headers != nullptr) {
-    memset(static_cast<void*>(headers), 0, headerCount * sizeof(HostHeader));
-    size_t i = 0;
-    for (const auto& [name, value] : result.meta.headers) {
-      headers[i].name = HookedStrdup(name.c_str());
-      headers[i].value = HookedStrdup(value.c_str());
-      ++i;
-    }
-    response->headers = headers;
-    response->headerCount = static_cast<uint32_t>(headerCount);
-  }
+  response->contentType = CopyContentType(result.meta.contentType);
+  WriteHostHeaders(response, result.meta);
 
   if (result.body != nullptr) {
     // After release() the result no longer deletes the stream; streamRelease has to.
